When JUCE shuts down, the wait for detached tasks can finish while the thread of the last task is still executing this library's code. A task counts as ended slightly before its thread has exited, so a host that unloads the plug-in straight afterwards can pull the code out from under that thread and crash. If the tasks end within the drain time-out, JUCE's shutdown should not complete until their threads have really exited. Launching, counting and waiting for tasks should behave as they do now for callers, and exited threads must not pile up during a long session.

The drain exists so that the library is not unloaded while a detached task runs its code. It relies on `count` in `RunningTasks`: `launchDetachedTask` adds one before it creates the thread, and the thread subtracts one with `changeCount (-1)` after the work is done. `DrainAtShutdown` waits through `waitForDetachedTasks` and then lets JUCE's shutdown continue.

The flaw is that `changeCount (-1)` is itself library code running on the worker thread. Once it releases the mutex, `count` may be 0 and a waiter may go on, yet the worker still has to call `notify_all`, return from `changeCount`, leave the lambda and destroy the lambda's captures. Destructors of thread-local objects may follow. The thread is detached, so nothing can find out when all of that is over.

Take one running task, so `count` is 1, with JUCE's shutdown just reaching the drain. The worker sets `count` to 0, unlocks the mutex and is preempted. The shutdown thread takes the mutex, sees 0 and returns from `waitForDetachedTasks` without needing any notification. The wrapper can then unload the library, and when the worker resumes, its next instruction is in unmapped memory. The window is small, but it lies exactly where the drain is supposed to protect us.

Moving the decrement later within the lambda cannot help, because whatever does the decrement is still followed by some library code. `std::notify_all_at_thread_exit` comes closer, but it keeps the mutex locked while thread-local destructors run, and the thread's entry function, which is probably compiled into this library with some standard libraries, still has to return afterwards. Only a join tells us that the thread has exited, so the threads have to stay joinable.

Joinable threads need an owner, and keeping every handle until shutdown would let exited threads accumulate in a long session. Joining them at the next launch would make the launching thread, which may be the message thread, wait for them. Instead I let each ending thread clean up the one that ended before it. `RunningTasks` gets a single `lastEnded` handle. In `endTask` the ending thread swaps its own handle into `lastEnded` and decrements `count` under the same lock, and then it joins the handle it got back. At most one ended thread is therefore left without another thread responsible for joining it.

With tasks A and B both running, `count` is 2. A ends first: `lastEnded` becomes A's handle, `count` becomes 1, and there is nothing to join. B ends next: it takes A's handle out, leaves its own, sets `count` to 0 and joins A. The shutdown thread sees 0, takes B's handle and joins B, which cannot exit before A has. A single join therefore covers the whole chain. The order in which threads take the mutex decides who joins whom, so no cycle can form. With the present lines, the same shutdown goes on as soon as `count` is 0, whatever A and B are still doing.

A thread can only hand over its own handle if it has it, and a very short task may finish before the launcher has stored the `std::thread` anywhere. I pass the handle through a `std::promise<std::thread>`, so `own.get()` waits for the launcher's `set_value` if necessary. The other option is to create the thread while holding the mutex, but if the system refuses the thread, the task's captures would then be destroyed under that lock. I construct the promise before `changeCount (1)`, so an allocation failure there cannot leave `count` too high. The `std::system_error` path still restores `count` and returns false.

Static destruction must not join. It can run while the loader's lock is held, notably when a Windows library is unloaded, and an exiting thread needs that lock, so a join there could hang for ever. `DrainBeforeUnload` therefore keeps its timed wait, and I add a comment saying why. JUCE's shutdown comes before unloading, so that is the right place to join. A handle still in `lastEnded` at process exit does no harm, because `RunningTasks` is never destroyed and no joinable `std::thread` is destructed.

The drain time-out still limits how long shutdown waits for running work. If a task outlasts it, `joinEndedThreads` touches only threads whose tasks have already ended, so it does not wait for the slow one; that case stays as exposed as it is today. `waitForDetachedTasks` still reports on tasks and not on threads, and the header's statement that nobody joins the thread remains true for callers, who have nothing to join.

A test should launch a task that captures a shared pointer, wait for it, and check that the pointer has been released and the number of running tasks is 0. It should also launch many empty tasks in a row, which exercises the early finish and the chain of joins. The unload race itself is hard to force, but a task that touches a thread-local object with a slow destructor would show whether that destructor has finished once JUCE's shutdown returns.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,10 @@
         std::mutex mutex;
         std::condition_variable ended;
         int count = 0;
+
+        // The thread whose task ended last. It joins the one that ended before
+        // it, so joining this one waits for every ended thread to exit.
+        std::thread lastEnded;
     };
 
     RunningTasks& getRunningTasks()
@@ -28,27 +33,65 @@
         return *tasks;
     }
 
+    void joinEndedThreads()
+    {
+        auto& tasks = getRunningTasks();
+        std::thread last;
+        {
+            const std::lock_guard<std::mutex> lock (tasks.mutex);
+            last.swap (tasks.lastEnded);
+        }
+
+        if (last.joinable())
+            last.join();
+    }
+
     /*  A detached task runs this library's code, so the library must not be
         unloaded (a host closing the plug-in) or the process torn down under
         it. JUCE's shutdown, which a plug-in's wrapper runs before unloading,
         and static destruction both wait for the tasks, at most one service
-        time-out and a little more.
+        time-out and a little more. JUCE's shutdown then joins the ended
+        threads too: a thread still runs a little of this library's code
+        after its task has counted as ended.
     */
     constexpr int drainTimeoutMs = 35000;
 
     struct DrainAtShutdown final : public juce::DeletedAtShutdown
     {
-        ~DrainAtShutdown() override     { waitForDetachedTasks (drainTimeoutMs); clearSingletonInstance(); }
+        ~DrainAtShutdown() override
+        {
+            waitForDetachedTasks (drainTimeoutMs);
+            joinEndedThreads();
+            clearSingletonInstance();
+        }
 
         JUCE_DECLARE_SINGLETON (DrainAtShutdown, false)
     };
 
     JUCE_IMPLEMENT_SINGLETON (DrainAtShutdown)
 
+    // Only waits: static destruction may hold the loader's lock, which a thread
+    // needs in order to exit, so joining one here could hang.
     struct DrainBeforeUnload
     {
         ~DrainBeforeUnload()            { waitForDetachedTasks (drainTimeoutMs); }
     } drainBeforeUnload;
+
+    /*  Called last on a task's own thread, with that thread's handle. */
+    void endTask (std::thread handle)
+    {
+        auto& tasks = getRunningTasks();
+        {
+            const std::lock_guard<std::mutex> lock (tasks.mutex);
+            handle.swap (tasks.lastEnded);
+            --tasks.count;
+        }
+        tasks.ended.notify_all();
+
+        // Now the handle of the thread that ended before this one, if any.
+        if (handle.joinable())
+            handle.join();
+    }
 
     void changeCount (int delta)
     {
@@ -71,18 +114,22 @@
     static const auto networkReady = curl_global_init (CURL_GLOBAL_DEFAULT);
     juce::ignoreUnused (networkReady);
 
+    // Gives the thread its own handle, even if the task ends at once.
+    std::promise<std::thread> handle;
+
     changeCount (1);
 
     try
     {
         // A std::thread rather than juce::Thread::launch, whose self-deleting
         // thread races with its own start-up lock.
-        std::thread ([work = std::move (task)]() mutable
+        std::thread thread ([work = std::move (task), own = handle.get_future()]() mutable
         {
             work();
             work = nullptr;     // what it held goes before it counts as ended
-            changeCount (-1);
-        }).detach();
+            endTask (own.get());
+        });
+        handle.set_value (std::move (thread));
         return true;
     }
     catch (const std::system_error&)
